Let particle property lists give the emitter type, the position type and the two blend factors by name as well as by number. Today a word in these entries reads as 0. A file that asks for "radius" gets gravity mode, "grouped" gives free particles, and "GL_ONE" becomes GL_ZERO, so hand-edited effects go wrong silently. Accept gravity and radius, free, relative and grouped, and the GL names of the blend factors already allowed, matched exactly. Numbers must keep their present meaning. A word that is not one of these names should be logged and treated like a missing entry.

Four entries of a particle property list are really choices rather than quantities: emitterType, positionType, blendFuncSource and blendFuncDestination. initWithDictionary reads them with fileNumber, the helper it also uses for gravity and speed. That suits files written by a tool, but someone editing a file by hand has to know that 1 means radius mode and that 770 is GL_SRC_ALPHA. Writing the word instead is the obvious thing to try, and today it fails without any message.

It fails because of how text becomes a number. A scalar in the dictionary is a StringObject, and its doubleValue gives strtod's reading, which is 0 when the text does not start with a number. Zero is finite, so it passes for a real value, and the fallback given to fileNumber does not apply. For emitterType and positionType the zero happens to equal the fallback, so the file gets gravity mode and free particles whatever word it contains.

The blend factors fare worse. Suppose both blendFuncSource and blendFuncDestination are "GL_ONE", the usual additive glow. Both src and dst come out as 0, which is GL_ZERO, and isBlendFactor accepts GL_ZERO as a legal factor. The blend function therefore becomes GL_ZERO, GL_ZERO, which writes black wherever a particle is drawn. With the names understood, both values are 1, isBlendFactor accepts them, and m_blendFunc holds GL_ONE, GL_ONE as the file asks.

I want one small reader for choices, fileChoice, which takes the key, a table of names and the same fallback as before. It returns a float, as fileNumber does, because the comparisons at the call sites depend on it. An emitterType of 1.5 is not equal to 1 and means gravity today, and truncating to an integer inside the helper would turn it into radius mode. The blend factors keep their cast to int at the call site, so the numbers in existing files are interpreted exactly as they are now.

The alternative is to teach fileNumber itself about names. I reject that because it serves the true quantities too, and a speed of "radius" should not acquire a meaning. Comparing strings directly at each of the four reads would also work, but it would repeat the handling of unknown words four times. A table per kind of setting keeps the accepted vocabulary in one place and leaves the call sites nearly as they are.

The blend factors already have a list, the switch in isBlendFactor. Keeping that switch beside a table of names would mean two lists of the same eleven factors that could drift apart. So the table becomes the single list, and isBlendFactor searches its values. The accepted set stays the same, from GL_ZERO to GL_SRC_ALPHA_SATURATE, and a number outside it is still refused. A linear search over eleven entries, done twice per loaded file, costs nothing worth caring about.

The helper needs a rule for telling a word from a number, and I take the first character: a letter makes it a name, and anything else goes to fileNumber unchanged. Text that strtod reads as a nonzero finite number cannot start with a letter, so no usable number is diverted. The spellings "inf" and "nan" do start with a letter, but fileNumber already turns those into the fallback, and fileChoice gives the same fallback, now with a log line. Empty text is safe as well, because index 0 of an empty std::string is the null character, which is not a letter. The cast to unsigned char keeps std::isalpha defined for bytes above 127.

A word that is not in the table returns the fallback and logs the key and the word. For the two types this gives the same mode as today. For the blend factors it is a deliberate difference: a misspelt "GL_ON" reads as GL_ZERO now, while afterwards it reads as -1, which isBlendFactor refuses, so the blend that setTexture picked stays in force. Matching is exact, including case. "Radius" is therefore logged rather than guessed at, and the message shows the author what to correct.

Mixed entries need no extra care, because each entry is read on its own. A source of 770 with a destination of "GL_ONE" gives GL_SRC_ALPHA, GL_ONE. Once the names are resolved, "radius" is simply 1 and "grouped" is simply 2, so the conditions that choose m_mode and m_positionType need no change. Only the comment about the emitter type has to mention the name.

Tests should load one dictionary with names and one with the matching numbers, and expect equal emitter mode, position type and blend function from both. "radius", "grouped" and the "GL_ONE" pair are the cases that fail today. A misspelt blend name should leave the blend that setTexture chose, and an emitterType of 1.5 should still mean gravity, which guards the float comparison.

@@ -10,6 +10,7 @@
 #include "engine/nodes/particle_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 
@@ -37,22 +38,44 @@
     return static_cast<float>(std::clamp<double>(v, -ParticleSystem::kMaxMagnitude, ParticleSystem::kMaxMagnitude));
 }
 
-// GL blend factors a particle file may name; anything else keeps the default.
+// A word the file may use in place of a number, matched exactly, case included.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+constexpr NamedValue kEmitterTypes[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedValue kPositionTypes[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+// GL blend factors a particle file may give by name or number; anything else keeps the default.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+
 bool isBlendFactor(int f) {
-    switch (f) {
-        case GL_ZERO:
-        case GL_ONE:
-        case GL_SRC_COLOR:
-        case GL_ONE_MINUS_SRC_COLOR:
-        case GL_SRC_ALPHA:
-        case GL_ONE_MINUS_SRC_ALPHA:
-        case GL_DST_ALPHA:
-        case GL_ONE_MINUS_DST_ALPHA:
-        case GL_DST_COLOR:
-        case GL_ONE_MINUS_DST_COLOR:
-        case GL_SRC_ALPHA_SATURATE: return true;
-        default: return false;
-    }
+    for (const NamedValue& b : kBlendFactors)
+        if (b.value == f) return true;
+    return false;
+}
+
+// A setting given by name or number. Text that starts with a letter is a name, since as a number
+// it would read as 0; a name that is not in the table is logged and gives the fallback.
+template <size_t N>
+float fileChoice(const DictObject* d, const char* key, const NamedValue (&names)[N], float fallback) {
+    auto* s = d->get<StringObject>(key);
+    if (!s || !std::isalpha(static_cast<unsigned char>(s->str()[0]))) return fileNumber(d, key, fallback);
+    for (const NamedValue& n : names)
+        if (s->str() == n.name) return static_cast<float>(n.value);
+    log("ParticleSystem: %s has no value named %s", key, s->str().c_str());
+    return fallback;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -150,8 +173,9 @@
     setEndSpin(fileNumber(d, "rotationEnd", 0));
     setEndSpinVar(fileNumber(d, "rotationEndVariance", 0));
 
-    // Any type other than exactly 1 means gravity. The settings of both modes are read either way.
-    m_mode = fileNumber(d, "emitterType", 0) == 1 ? EmitterMode::kRadius : EmitterMode::kGravity;
+    // Any type other than exactly 1 or "radius" means gravity. The settings of both modes are read
+    // either way.
+    m_mode = fileChoice(d, "emitterType", kEmitterTypes, 0) == 1 ? EmitterMode::kRadius : EmitterMode::kGravity;
     setGravity(Vec2(fileNumber(d, "gravityx", 0), fileNumber(d, "gravityy", 0)));
     setSpeed(fileNumber(d, "speed", 0));
     setSpeedVar(fileNumber(d, "speedVariance", 0));
@@ -168,7 +192,7 @@
     setEndRadiusVar(fileNumber(d, "minRadiusVariance", 0));
     setRotatePerSecond(fileNumber(d, "rotatePerSecond", 0));
     setRotatePerSecondVar(fileNumber(d, "rotatePerSecondVariance", 0));
-    const float type = fileNumber(d, "positionType", 0);
+    const float type = fileChoice(d, "positionType", kPositionTypes, 0);
     m_positionType = type == 1 ? PositionType::kRelative : type == 2 ? PositionType::kGrouped : PositionType::kFree;
 
     const std::string& textureName = d->stringForKey("textureFileName");
@@ -179,8 +203,8 @@
         if (!texture) log("ParticleSystem: texture %s%s does not load", directory.c_str(), textureName.c_str());
         setTexture(texture);
     }
-    const int src = static_cast<int>(fileNumber(d, "blendFuncSource", -1));
-    const int dst = static_cast<int>(fileNumber(d, "blendFuncDestination", -1));
+    const int src = static_cast<int>(fileChoice(d, "blendFuncSource", kBlendFactors, -1));
+    const int dst = static_cast<int>(fileChoice(d, "blendFuncDestination", kBlendFactors, -1));
     // Must follow setTexture, which resets the blend function. The fallback of -1 is no blend
     // factor, so unless both entries are valid the earlier choice stays.
     if (isBlendFactor(src) && isBlendFactor(dst))
